The wood column report prints its buckling figures without explaining them. A fully braced plane shows 0.0 and a Cp of 1.000 with no remark, KcE and FcE go blank without a reason, and the slenderness limit says "exceeded" without naming the plane. The notes should say which plane is fully braced, which governs, which is over the limit, why KcE and FcE are blank, and whether KcE follows the rule before or since NDS 2005. An unbraced length greater than the actual height should also be remarked on. Figures, captions, units and existing notes stay as they are.

The report already has a place for explanations: the optional note at the end of a line. The buckling figures hardly use it. The two unbraced lengths, the two slenderness ratios, KcE, FcE and the two Cp values all end with their unit, and in this group the limit of le/d alone has a note, "exceeded". The reader therefore has to work out from the numbers what the calculation already knows.

The blanks are the weakest spot. When GoverningPlane is ColumnPlane::Neither, IfBuckling gives an empty text for KcE and FcE. That is right, because those figures were never worked out. On the screen, however, an empty figure beside "psi" can pass for a missing value or a failed calculation. The reason is known at that moment, so the note should state it.

Slenderness has a similar gap. SlendernessOver50 is one flag for the whole column, so the limit line cannot tell which plane is too slender, and with two ratios above it the reader has to compare each with 50. The governing plane is also not marked beside its ratio or its Cp. That mark is useful because the larger le/d probably need not belong to the governing plane in a built-up column, where Kf bears on plane D1.

I want to solve this with notes and leave the set of lines alone. Each line carries a panel name, and the form passes the blocks on to be shown, so a line with a new name would probably need a matching panel elsewhere. A longer Note on an existing line uses a field that the report already has. It also leaves the figures free of words, which matters to anything that reads them as numbers.

Most of the notes depend on a plane, so I give the helpers a ColumnPlane argument and avoid a pair of functions for D1 and D2. A small UnbracedLength picks the right length from the problem, and UnbracedNote, SlendernessNote and StabilityNote build on it. The plane is passed next to the figure it belongs to, so a mix-up between D1 and D2 would be easy to spot in the block tables.

Full bracing is read from an unbraced length of 0, which is how ColumnProblem documents it. I don't use D1FullyBraced for this, because that flag goes with the sheathed face and Kf, and it has no counterpart for plane D2. The length is also the figure printed on the line, so the note "fully braced" cannot contradict the number beside it. An exact comparison with 0 is suitable, since the value is an entry and not the outcome of arithmetic.

UnbracedNote has a second case: a length greater than the actual height gets "more than the actual height". Such an entry is most likely a slip, and the report prints both numbers in the same block without relating them. It stays a remark and changes no result, since a designer may have a reason for the entry. If the height is 0 there is nothing to compare with, so the note needs a ColumnHeight above 0. A length equal to the height gets no note.

For slenderness, I let SlendernessOver50 decide whether anything is over the limit, and compare the plane's own ratio with MostColumnSlenderness just to find out where. That way a plane is never marked as over while the limit line next to it is silent. The comparison is strictly greater, so a ratio of exactly 50 is not marked. A plane can both govern and be over the limit, so that combination has its own text, and if both planes are over, both say so.

Take a column with D1 of 3.5 in., D2 of 5.5 in., Ke of 1, 16 ft unbraced in plane D1 and 0 in plane D2. Then le1 is 192 in. and le1/D1 prints as 54.9, while le2/D2 prints as 0.0. Today neither ratio has a note, and the limit line says 50 and "exceeded". With GoverningPlane at D1 and the flag set, the first ratio gets "governs, over the limit" and the second gets "fully braced". The limit line keeps "exceeded".

In the same column the stability block prints Cp2 as 1.000 when the result holds 1, with nothing to say that this is the effect of bracing. StabilityNote gives it "no reduction: fully braced", and Cp1 gets "governs". I make the first text depend on the Cp being 1 as well as on the length being 0. The calculation should leave it at 1 for a braced plane, but a note that says "no reduction" ought to rest on the figure it explains.

Now take both unbraced lengths as 0 and GoverningPlane as Neither. KcE and FcE print as empty texts today and continue to do so, but both lines now carry "none: neither plane can buckle". Both Cp lines, if they hold 1, say that the plane is fully braced, and no line says "governs". A default WoodColumnTest has the same lengths and the same governing plane, so the form's call with an empty test gets these notes too; the form uses that report to keep room. No note is longer than the wet use text that the report can already show, but the layout is still worth a look.

KcE deserves one more remark. The coefficient is worked out from Emin since NDS 2005 and was 0.3 before. By 0.822 times 0.3653 the newer value comes to about 0.3003, so the screen shows 0.3003 or 0.3000, and the small difference looks like rounding. EulerNote names the basis with IsNds2005Plus, the same test that the stability header offers for this question. With Edition::None there is no edition to attribute the rule to, so the note stays empty unless neither plane can buckle. I assume that the calculation picks its coefficient by the same function, which still has to be checked.

The slenderness and stability blocks take a ColumnResult today, and that has neither the unbraced lengths nor the edition. They have to receive the whole WoodColumnTest, as the load and factor blocks do, and keep a local r for the result so that the tables read as before. These functions are internal, so ReportWoodColumn keeps its signature. The opening comment should also mention that a blank figure has its reason in the note.

Tests should pin the notes by panel name. One case has a single braced plane and a ratio above 50 in the other, one is braced in both planes and checks the empty figures together with their reason, and one has both ratios above the limit. Further cases cover an unbraced length equal to, and one greater than, the height, as well as KcE for an edition before 2005, one from 2005 on, and none. An existing check that expects an empty note on one of these lines would conflict with the request itself, so I would look for that first.

@@ -4,7 +4,8 @@
  * blocks of lines follow: load and bracing, size and slenderness, factors, stability and stress.
  * Each line holds a panel name, caption, formatted figure, unit and an optional note. The note
  * helpers return an empty string where nothing needs saying, and IfBuckling blanks figures that
- * were never worked out.
+ * were never worked out; the note of such a line gives the reason. Notes on a plane say whether it
+ * is fully braced, governs or is over the slenderness limit.
  */
 #include "columns/WoodColumnReport.h"
 
@@ -66,6 +67,66 @@
     return isTimberRow ? "of timbers: the table has none of dimension lumber" : std::string{};
 }
 
+/// Unbraced length in a plane, ft; 0 when the plane is fully braced.
+float UnbracedLength(const ColumnProblem& problem, ColumnPlane plane)
+{
+    return plane == ColumnPlane::D1 ? problem.UnbracedD1 : problem.UnbracedD2;
+}
+
+std::string UnbracedNote(const ColumnProblem& problem, ColumnPlane plane)
+{
+    const float length = UnbracedLength(problem, plane);
+    if (length == 0) {
+        return "fully braced";
+    }
+    // Without an actual height there is nothing to compare the length with.
+    const bool isLonger = problem.ColumnHeight > 0 && length > problem.ColumnHeight;
+    return isLonger ? "more than the actual height" : std::string{};
+}
+
+std::string SlendernessNote(const WoodColumnTest& test, ColumnPlane plane)
+{
+    if (UnbracedLength(test.Problem, plane) == 0) {
+        return "fully braced";
+    }
+    const ColumnResult& result = test.Result;
+    const double slenderness = plane == ColumnPlane::D1 ? result.SlendernessD1 : result.SlendernessD2;
+    // The flag decides whether the limit is exceeded at all, as on the line of the limit; the
+    // comparison only finds the plane.
+    const bool isOver = result.SlendernessOver50 && slenderness > MostColumnSlenderness;
+    const bool governs = result.GoverningPlane == plane;
+    if (isOver) {
+        return governs ? "governs, over the limit" : "over the limit";
+    }
+    return governs ? "governs" : std::string{};
+}
+
+std::string StabilityNote(const WoodColumnTest& test, ColumnPlane plane)
+{
+    const ColumnResult& result = test.Result;
+    const float cp = plane == ColumnPlane::D1 ? result.Cp1 : result.Cp2;
+    if (UnbracedLength(test.Problem, plane) == 0 && cp == 1) {
+        return "no reduction: fully braced";
+    }
+    return result.GoverningPlane == plane ? "governs" : std::string{};
+}
+
+/// Why a figure of IfBuckling is blank.
+std::string BucklingNote(const ColumnResult& result)
+{
+    return result.GoverningPlane == ColumnPlane::Neither ? "none: neither plane can buckle" : std::string{};
+}
+
+std::string EulerNote(const WoodColumnTest& test)
+{
+    // A blank KcE needs its reason, and without an edition there is no rule to name.
+    if (test.Result.GoverningPlane == ColumnPlane::Neither || test.Nds == Edition::None) {
+        return BucklingNote(test.Result);
+    }
+    // The two rules give nearly the same coefficient, so the figure alone does not tell them apart.
+    return IsNds2005Plus(test.Nds) ? "from Emin, as since NDS 2005" : "from E, as before NDS 2005";
+}
+
 /// A figure that is not there where neither plane can buckle.
 std::string IfBuckling(const ColumnResult& result, float value, std::string_view format)
 {
@@ -83,23 +144,28 @@
                 {"PanReaction", "P, axial load", FormatNumber(p.Reaction, "#,##0"), "lb"},
                 {"PanHeight", "Actual height", FormatNumber(p.ColumnHeight, Length), "ft"},
                 {"PanKe", "Ke, buckling mode", FormatNumber(p.BucklingKe, "0.0##"), ""},
-                {"PanUnbracedD1", "Unbraced length, plane D1", FormatNumber(p.UnbracedD1, Length), "ft"},
-                {"PanUnbracedD2", "Unbraced length, plane D2", FormatNumber(p.UnbracedD2, Length), "ft"},
+                {"PanUnbracedD1", "Unbraced length, plane D1", FormatNumber(p.UnbracedD1, Length), "ft",
+                 UnbracedNote(p, ColumnPlane::D1)},
+                {"PanUnbracedD2", "Unbraced length, plane D2", FormatNumber(p.UnbracedD2, Length), "ft",
+                 UnbracedNote(p, ColumnPlane::D2)},
                 {"PanLe1", "le1, effective length", FormatNumber(p.Le1(), Length), "in."},
                 {"PanLe2", "le2, effective length", FormatNumber(p.Le2(), Length), "in."},
             }};
 }
 
-ColumnReportBlock SizeBlock(const ColumnResult& r)
-{
+ColumnReportBlock SizeBlock(const WoodColumnTest& test)
+{
+    const ColumnResult& r = test.Result;
     // The limit line is marked exceeded when either plane is over it.
     return {"Size and slenderness",
             {
                 {"PanD1", "D1, net thickness", PlainNumber(r.D1), "in."},
                 {"PanD2", "D2, net width", PlainNumber(r.D2), "in."},
                 {"PanArea", "A, area", FormatNumber(r.Area, "#,##0.00"), "in\u00B2"},
-                {"PanSlendernessD1", "le1/D1", FormatNumber(r.SlendernessD1, Slenderness), ""},
-                {"PanSlendernessD2", "le2/D2", FormatNumber(r.SlendernessD2, Slenderness), ""},
+                {"PanSlendernessD1", "le1/D1", FormatNumber(r.SlendernessD1, Slenderness), "",
+                 SlendernessNote(test, ColumnPlane::D1)},
+                {"PanSlendernessD2", "le2/D2", FormatNumber(r.SlendernessD2, Slenderness), "",
+                 SlendernessNote(test, ColumnPlane::D2)},
                 {"PanSlendernessLimit", "Limit of le/d", FormatNumber(MostColumnSlenderness, "0"), "",
                  r.SlendernessOver50 ? "exceeded" : ""},
             }};
@@ -125,16 +191,20 @@
             }};
 }
 
-ColumnReportBlock StabilityBlock(const ColumnResult& r)
-{
+ColumnReportBlock StabilityBlock(const WoodColumnTest& test)
+{
+    const ColumnResult& r = test.Result;
     return {"Stability",
             {
                 {"PanEPrime", "E', adjusted", FormatNumber(r.EPrime, "#,##0"), "psi"},
                 {"PanFcStar", "Fc*, all factors but Cp", FormatNumber(r.FcStar, Stress), "psi"},
-                {"PanKcE", "KcE, of E'/(le/d)^2", IfBuckling(r, r.KcE, "0.0000"), ""},
-                {"PanFcE", "FcE, critical buckling stress", IfBuckling(r, r.FcE, Stress), "psi"},
-                {"PanCp1", "Cp1, stability in plane D1", FormatNumber(r.Cp1, "0.000"), ""},
-                {"PanCp2", "Cp2, stability in plane D2", FormatNumber(r.Cp2, "0.000"), ""},
+                {"PanKcE", "KcE, of E'/(le/d)^2", IfBuckling(r, r.KcE, "0.0000"), "", EulerNote(test)},
+                {"PanFcE", "FcE, critical buckling stress", IfBuckling(r, r.FcE, Stress), "psi",
+                 BucklingNote(r)},
+                {"PanCp1", "Cp1, stability in plane D1", FormatNumber(r.Cp1, "0.000"), "",
+                 StabilityNote(test, ColumnPlane::D1)},
+                {"PanCp2", "Cp2, stability in plane D2", FormatNumber(r.Cp2, "0.000"), "",
+                 StabilityNote(test, ColumnPlane::D2)},
             }};
 }
 
@@ -159,7 +229,7 @@
             .Reason = ColumnFailureText(test),
             .Ratio = result.FcPrime > 0 ? result.FcActual / result.FcPrime : 0,
             .RatioText = ColumnRatioText(result),
-            .Blocks = {LoadBlock(test), SizeBlock(result), FactorBlock(test), StabilityBlock(result),
+            .Blocks = {LoadBlock(test), SizeBlock(test), FactorBlock(test), StabilityBlock(test),
                        StressBlock(result)}};
 }
 
